The install settings tests do not cover an InstPath stored as empty text, nor the longest path that still has room for its trailing separator. Pin down both outcomes, so that a regression at either edge cannot silently leave the game without its install folder.

InstPath has two edges that matter to Load. An empty value has to be replaced by the executable's folder, and a long value has to fit the fixed 260-character buffer together with a separator and the terminating null. The tests around these places store an ordinary path, "/opt/revaraza", and a path that would need 261 characters. The first does not reach the fallback, and the second pins only the failing side of the length limit.

The header states that an empty InstPath becomes the executable's folder and is written back. A value that is present but empty is different input from a missing one, because the store can tell the two apart, so I want it seeded explicitly with RegSetString. With "" stored and an executable at "/opt/game/run", I expect both GetInstPath and the stored text to be "/opt/game/". Checking both matters, since a correction made only in memory would leave the key empty. I take the folder from PlatformExecutablePath, because the test binary's location varies between machines.

For the length limit I use a slash followed by 257 letters, which is 258 characters. The separator makes it 259 and the null makes it 260, exactly the buffer size. Load should therefore return true, and GetInstPath should give the whole path plus "/". If the room check became stricter by one, this path would be rejected while the too-long case still passed. The two cases side by side fix the limit from both directions.

I prefer two separate tests to extra assertions in the neighbouring ones. Each needs its own stored InstPath and a fresh Load, and a failure then names the edge that broke. The settings code itself needs no change, because both expectations follow from its documented behaviour and the buffer size. I do not check the stored text of the long path, since this case is about whether the separator fits.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(s.IsInstallComplete());
 }
 
+TEST(nixInstallSettings, PathStoredEmptyBecomesTheExecutableFolderAndIsWrittenBack) {
+    ScratchSettings scratch;
+    // The value is present here, unlike on a first run, but holds no text.
+    ASSERT_TRUE(RegSetString(kKey, "InstPath", ""));
+    nixInstallSettings s;
+    s.SetKey(kKey);
+    EXPECT_TRUE(s.Load());
+    std::string exe = PlatformExecutablePath();
+    std::string folder = exe.substr(0, exe.rfind('/') + 1);
+    EXPECT_STREQ(s.GetInstPath(), folder.c_str());
+    EXPECT_EQ(Stored("InstPath"), folder);
+}
+
 TEST(nixInstallSettings, StoredPathWithoutSeparatorReadsWithOneAndStaysAsStored) {
     ScratchSettings scratch;
     RegSetString(kKey, "InstPath", "/opt/revaraza");
@@ -78,6 +91,17 @@
     EXPECT_TRUE(s.IsInstallComplete());
     EXPECT_TRUE(s.IsSkipIntro());
     EXPECT_EQ(s.GetSound(), 0) << "a text that is no number reads as 0";
+}
+
+TEST(nixInstallSettings, LongestPathWithRoomForTheSeparatorIsKept) {
+    ScratchSettings scratch;
+    // 258 characters, the separator and the terminating null fill the 260 exactly.
+    std::string path = "/" + std::string(257, 'p');
+    ASSERT_TRUE(RegSetString(kKey, "InstPath", path.c_str()));
+    nixInstallSettings s;
+    s.SetKey(kKey);
+    EXPECT_TRUE(s.Load());
+    EXPECT_STREQ(s.GetInstPath(), (path + "/").c_str());
 }
 
 TEST(nixInstallSettings, PathWithNoRoomForTheSeparatorIsNoInstallPath) {
